When one of the item-queue interface tests fails, the output often says too little to act on. If the default metrics are not all zero, the failure does not say which counter is wrong or what it holds. A change in the size of the metrics record stops the build without saying what else needs updating. A default start() that returns false fails without explanation. If deletion through the writer interface misses the destructor, the reader check fails too. Failures should name the counter and value, the follow-up work, the expectation and the interface at fault, with the checks staying as strict.

The weakest spot is all_zero. It joins six comparisons with && and returns a bool, so every detail about the counters is gone by the time EXPECT_TRUE sees the result. GoogleTest can then print only the expression text, the actual value false and the expected value true. Whoever reads that has to add a print or start a debugger to learn which of the six counters was set.

Take a record whose send_drop_count is 3 and whose other counters are 0. Today all_zero returns false, and the report for all_zero(w.metrics()) ends there. If the helper returns a ::testing::AssertionResult instead, the same record gives a failure carrying the text "nonzero counters: send_drop_count = 3". EXPECT_TRUE prints that text next to the actual value. A record of zeros still passes.

I considered replacing the helper with six EXPECT_EQ calls, which would also print names and values. That would either repeat the six lines at both places that check a whole record, or move them into a void helper whose failures point at the helper's line rather than the caller's. AssertionResult keeps the call sites exactly as they are, since EXPECT_TRUE accepts it directly, and the failure is still reported at the line of the test that asked.

Inside the helper, a small lambda takes a counter's name and value and appends the pair when the value is not zero. It skips zeros and puts a comma between entries, so several wrong counters appear in one message, in record order. The counters are still listed by hand, so the existing warning about a counter added to the record remains true and its comment stays, with a sentence on the new output.

Pairing names with fields by hand brings a risk the bool version did not have: a copied line could print one counter's name beside another's value. The result would still be a failure, but a misleading one. So the helper needs its own test. One case sets send_drop_count to 3 and expects the exact message, which also shows that zeros are left out. Another fills the record with 1 to 6 and expects all six pairs, so a crossed pair changes the text. The positional initialisation works because QueueMetrics is a plain aggregate with default member values.

The size check on QueueMetrics has a similar gap. When a seventh uint64_t counter arrives, static_assert stops the build, and the compiler points at the sizeof comparison. It does not say that all_zero also lists the counters by hand. Somebody could raise the 6 to 7, get a green build and leave the new counter out of the zero check. A message on that static_assert that mentions all_zero and the offsets puts the reminder where that person is already looking.

I leave the offset assertions alone. Each of them names its counter and expected position in the condition itself, and compilers point at the failing condition, so a message would mostly repeat it. The size assertion is different because the follow-up work it calls for cannot be read from its condition.

The start() checks in the writer and reader tests are bare EXPECT_TRUE calls. If one fails, the output says that start() was false, but not why a default that does nothing should be true. The interface's calling order requires start() to return true before any item is acquired, so a queue type that inherits the default depends on that answer. A short streamed explanation in each test states the rule. The text is printed only on failure, and the condition checked is the same.

The deletion test has a subtler problem, because both routes share the counter destroyed. Suppose the deletion through QueueWriter did not run ~BothSides while the one through QueueReader did. The counter would be 0 after the first block, so the comparison with 1 would fail. It would then be 1 after the second block, so the comparison with 2 would fail as well. The second failure accuses the reader route, which did nothing wrong.

With one counter per route, the same situation leaves through_writer at 0 and through_reader at 1. Just the writer comparison fails, and the streamed message names the interface. I prefer this to changing the first EXPECT_EQ to ASSERT_EQ. An ASSERT would hide the misleading second failure, but it would also skip the reader route, and it is useful to know whether one or both interfaces are broken.

The strictness has to survive that split. Requiring each counter to equal 1 rejects a destructor that never runs as well as one that runs twice, and two ones imply the old total of 2. Both counters are declared ahead of the blocks holding the unique_ptr objects, so they outlive the queues whose destructor writes to them. The name() checks stay in place, and the comment on the count needs new wording because there is no longer a single running total.

The rest is small. The helper now builds a std::string and takes a uint64_t, so I include <string> and <cstdint> directly rather than rely on the hub header to bring them in. I spell the GoogleTest names with a leading :: because the code sits in nested project namespaces, where an unqualified testing could one day resolve to something else. Nothing outside the tests is affected, and the one new requirement is that the message text stays in step with the test that pins it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "hub/item_queue.hpp"
 
@@ -75,10 +77,46 @@
 };
 
 // Names each counter by hand, so a counter added to the record must be added here too or a nonzero
-// default would go unnoticed.
-bool all_zero(const QueueMetrics &m) {
-    return m.recv_overflow_count == 0 && m.recv_frame_error_count == 0 && m.recv_gap_count == 0 &&
-           m.send_drop_count == 0 && m.send_retry_count == 0 && m.overrun_count == 0;
+// default would go unnoticed. A failure lists the nonzero counters and their values in the order of
+// the record.
+::testing::AssertionResult all_zero(const QueueMetrics &m) {
+    std::string nonzero;
+    const auto check = [&nonzero](const char *counter, uint64_t value) {
+        if (value == 0) {
+            return;
+        }
+        if (!nonzero.empty()) {
+            nonzero += ", ";
+        }
+        nonzero += counter;
+        nonzero += " = " + std::to_string(value);
+    };
+    check("recv_overflow_count", m.recv_overflow_count);
+    check("recv_frame_error_count", m.recv_frame_error_count);
+    check("recv_gap_count", m.recv_gap_count);
+    check("send_drop_count", m.send_drop_count);
+    check("send_retry_count", m.send_retry_count);
+    check("overrun_count", m.overrun_count);
+    if (nonzero.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nonzero counters: " << nonzero;
+}
+
+TEST(ItemQueueInterfaces, ZeroCheckNamesTheNonzeroCounters) {
+    QueueMetrics one;
+    one.send_drop_count = 3;
+    const ::testing::AssertionResult single = all_zero(one);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "nonzero counters: send_drop_count = 3");
+
+    // A different value in each counter shows that no name is paired with another counter's value.
+    const ::testing::AssertionResult all = all_zero(QueueMetrics{1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "nonzero counters: recv_overflow_count = 1, recv_frame_error_count = 2, "
+                 "recv_gap_count = 3, send_drop_count = 4, send_retry_count = 5, "
+                 "overrun_count = 6");
 }
 
 TEST(ItemQueueInterfaces, WriterDefaults) {
@@ -88,7 +126,7 @@
     EXPECT_EQ(w.flexzone_size(), 0U);
     EXPECT_TRUE(all_zero(w.metrics()));
     w.sync_flexzone_checksum(); // does nothing
-    EXPECT_TRUE(w.start());
+    EXPECT_TRUE(w.start()) << "a writer with nothing to start must still report success";
     w.stop();
     // The default stop() cannot change this answer: is_running() is BareWriter's constant true.
     EXPECT_TRUE(w.is_running());
@@ -100,7 +138,7 @@
     QueueReader &r = bare;
     EXPECT_EQ(r.read_flexzone(), nullptr);
     EXPECT_EQ(r.flexzone_size(), 0U);
-    EXPECT_TRUE(r.start());
+    EXPECT_TRUE(r.start()) << "a reader with nothing to start must still report success";
     r.stop();
     EXPECT_TRUE(r.is_running());
 }
@@ -109,7 +147,8 @@
     // Six times eight bytes leaves no room for padding or a seventh counter, and the offsets 0 to
     // 40 fix the order. Swapping two counters therefore breaks the build instead of failing at run
     // time.
-    static_assert(sizeof(QueueMetrics) == 6 * sizeof(uint64_t));
+    static_assert(sizeof(QueueMetrics) == 6 * sizeof(uint64_t),
+                  "QueueMetrics changed size: update all_zero and the offsets below too");
     static_assert(offsetof(QueueMetrics, recv_overflow_count) == 0);
     static_assert(offsetof(QueueMetrics, recv_frame_error_count) == 8);
     static_assert(offsetof(QueueMetrics, recv_gap_count) == 16);
@@ -120,22 +159,25 @@
 }
 
 TEST(ItemQueueInterfaces, DeletingThroughEitherInterfaceDestroysTheWholeQueue) {
-    int destroyed = 0;
+    // One counter for each route, so a fault in one does not fail the check of the other.
+    int through_writer = 0;
+    int through_reader = 0;
     {
         // QueueWriter is the second base, so this pointer need not be the address of the whole
         // object. Deleting through it is correct only with a virtual destructor in the interface,
         // which then runs ~BothSides.
-        std::unique_ptr<QueueWriter> w = std::make_unique<BothSides>(&destroyed);
+        std::unique_ptr<QueueWriter> w = std::make_unique<BothSides>(&through_writer);
         EXPECT_EQ(w->name(), "both");
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(through_writer, 1)
+        << "deleting through QueueWriter must run ~BothSides exactly once";
     {
-        std::unique_ptr<QueueReader> r = std::make_unique<BothSides>(&destroyed);
+        std::unique_ptr<QueueReader> r = std::make_unique<BothSides>(&through_reader);
         EXPECT_EQ(r->name(), "both");
     }
-    // The count goes up by exactly one for each queue, so neither route skips the destructor or
-    // runs it twice.
-    EXPECT_EQ(destroyed, 2);
+    // Each count is exactly one, so neither route skips the destructor or runs it twice.
+    EXPECT_EQ(through_reader, 1)
+        << "deleting through QueueReader must run ~BothSides exactly once";
 }
 
 } // namespace
